PreferencesFile::Write reports success even when a language code or class name would break the file's lines and is therefore left out. It should return a sentence naming such a preference, while still saving the others, so that a lost value does not pass unnoticed.

WithValues lays the values over the text key by key. When WriteIniBytes yields nothing, because the value would break the file's lines, the loop skips that key and goes on. The skip is deliberate, but WithValues returns only the text, so Write never learns of it. Write then returns std::nullopt, either because the text is unchanged or after a successful save. Its contract is to return nothing only once the values are on disk, so the caller is told something untrue.

Take a currentClass of 7b, a line feed and 8a, with a valid language of de. Today the Class line stays as it was, Language=de is saved, and Write returns std::nullopt. Afterwards the file is the same, but Write returns the InvalidPreferenceText sentence for Class. With a plain 7b, both the saved text and the std::nullopt result stay as they are.

I keep saving the other values instead of giving up the whole save, because one bad class name is no reason to lose the window size. For the message I use InvalidPreferenceText, which takes the path, the key and the value, so no new wording has to be translated. UnsavedText would be misleading here, since the file itself may well be saved. WithValues needs the path for that sentence, and it hands the sentence back through a reference parameter. The value shown is the one meant for the file, so a class name appears with its surrounding quotes.

Both successful exits of Write have to return the sentence, including the one for unchanged text, since a refused value may be the only difference. If the folder or the save fails, that failure is returned instead, because then no value was saved. If both the language and the class are refused, the first in writing order, Language, is reported. A test should pin down the returned sentence, the untouched Class line, the saved neighbours, and a second identical call that reports the same problem again.

@@ -78,7 +78,10 @@
 
 // The file's text with values written over its keys. The class name is written in quotes, which the
 // reader takes off again, so that a name keeps every character it has.
-QByteArray WithValues(QByteArray text, const Preferences& values) {
+// refused receives the sentence for the first value that could not be written; path is the file it
+// names.
+QByteArray WithValues(QByteArray text, const Preferences& values, const QString& path,
+                      std::optional<QString>& refused) {
     const QByteArray size = values.windowSize.isValid()
                                 ? QByteArray::number(values.windowSize.width()) + 'x' +
                                       QByteArray::number(values.windowSize.height())
@@ -97,10 +100,13 @@
     };
     // Each step works on the text the one before it left. From an empty text the first entry
     // creates the section and the others are added below it. A value that would break the lines
-    // yields nothing, and its key is then left as it was.
-    for (const auto& [key, value] : entries)
+    // yields nothing: its key is then left as it was, and the other values are still written.
+    for (const auto& [key, value] : entries) {
         if (const std::optional<QByteArray> written = WriteIniBytes(text, Section, key, value))
             text = *written;
+        else if (!refused)
+            refused = InvalidPreferenceText(path, key, QString::fromUtf8(value));
+    }
     return text;
 }
 
@@ -157,17 +163,19 @@
     // A file that is not text is someone else's: it is not written over.
     if (file.outcome == RegularFileRead::Outcome::Read && !IsUtf8Text(file.bytes))
         return UnsavedText(Path(), NotTextReason());
-    const QByteArray after = WithValues(file.bytes, values);
+    std::optional<QString> refused;
+    const QByteArray after = WithValues(file.bytes, values, Path(), refused);
     // Only a file that was read can count as unchanged. A missing one is saved even when every
     // value is a default, and from then on Read no longer turns to the older files.
     if (file.outcome == RegularFileRead::Outcome::Read && after == file.bytes)
-        return std::nullopt;
+        return refused;
     // mkpath also succeeds when the folder is already there, so no test is needed before it.
     if (!QDir().mkpath(folder_))
         return UnsavedText(Path(), QCoreApplication::translate("Preferences", "its folder cannot be made"));
     if (auto failure = SaveWholeFile(Path(), after))
         return UnsavedText(Path(), *failure);
-    return std::nullopt;
+    // The file is saved, but a value it could not take is not in it.
+    return refused;
 }
 
 } // namespace sorvan
